The application tests let Application::Run finish in one way only, by reaching its frame limit. A game normally ends because something in it asks to quit, and no test runs that path. Please cover it: when a behaviour asks the application to quit during a frame, Run should return 0 after that same frame, well before the frame limit. What was written to the preferences up to and including that frame should be committed and still be there when an application is opened again on the same data folder. The existing frame limit checks should stay as they are.

The comment at the top of the tests says that one test runs Application::Run itself with a frame limit, and FrameLimitRequestsQuit is that test. Its own comment says that the limit is what ends Run() there, since nothing else asks to quit. The exit that a real game takes, a call to Quit() from inside a frame, is therefore not exercised. Application declares that Quit() stops Run() after the current frame and that Run() commits the preferences at the end. Those are two promises that a test can hold it to.

The request has to come from inside a frame. Calling Quit() before Run() would test something else, and it would raise a question the declarations do not settle, namely whether any frame runs at all. Run() blocks, so the natural caller is a behaviour's Update. FrameCounterWriter already runs once per frame and leaves a count in the preference store, which makes it a good base. I give it an optional application pointer and a quitAt count. When the stored counter reaches quitAt, it calls Quit() on that application.

A separate behaviour that only quits would also work. The test would then need two behaviours, though, and would have to reason about which of them updates first in the last frame. With a single behaviour, the write of the final count and the quit request happen in the same Update and in a fixed order. The pointer defaults to null, so a writer that is added without further setup counts exactly as it does now.

With the present lines, a writer that starts from an empty store and gets 5 updates stores 5, and there is no way to make it end a run. With the new lines, a writer with quitAt set to 7 stores 1 to 7 in seven updates and asks to quit in the seventh. Run() then has to return with FrameCount() at 7 although the limit is 30. If the request were ignored, the frame count would be 30, and if the loop ran one frame too many it would be 8. Both mistakes fail the same check.

The frame limit stays in the new test as a safety net. Without it, a broken Quit() would hang the whole test program instead of failing one check. Thirty is far enough from seven that the two endings cannot be confused. Both tests now want the same headless setup, so I move it into a small helper that takes the data folder and the limit. It sets the same four values that FrameLimitRequestsQuit sets today: headless mode, the data folder, the frame limit and no log file. That test still runs with a limit of 30 and keeps its checks.

The preferences need two checks. Right after Run() returns, HasPendingWrites() must be false, and this has to be asked while the application is still alive, because the PreferenceStore destructor commits pending writes too and would hide a missing commit. Then the first application goes out of scope, and a second one opened on the same folder must read 7 under "frames". That shows the last frame's value reached the disk and was not merely held in the cache.

The comparison with quitAt uses the stored counter, not a count of the behaviour's own updates. On a data folder that already holds 7, a writer with quitAt 7 would go on to 8 and never ask to quit. The new test is not affected, because its folder is fresh and the reopened application gets no writer. I still describe quitAt as a value of the counter, so that nobody takes it for a number of frames in the current run.

Beyond that, only the opening comment has to follow, since two tests now drive Run() themselves, one ending at the limit and one on a quit request. I do not check QuitRequested() after the run, because the declarations do not say whether Run() leaves the request standing. The frame count already pins down the behaviour that matters.

@@ -2,7 +2,8 @@
  * Runs the engine application as a whole and checks what it promises around a game: frame
  * stepping, committed preferences, repeatable random numbers, container bindings, facts about the
  * platform and folder lookup. Most tests build a TestApp, which owns an application with its own
- * data folder, and step it by hand; one runs Application::Run itself with a frame limit. The path
+ * data folder, and step it by hand; two run Application::Run itself, one up to its frame limit and
+ * one until a behaviour asks to quit. The path
  * tests need no application but change environment variables, which belong to the whole process.
  * They therefore note the old values first and put them back at the end.
  */
@@ -21,17 +22,36 @@
 
 namespace
 {
-/// Writes a counter to the preference store every frame.
+/// Writes a counter to the preference store every frame; can end the run at a chosen count.
 struct FrameCounterWriter : Behaviour
 {
+    Application* app = nullptr; ///< asked to quit when the counter reaches quitAt; null: never
+    int quitAt = 0;             ///< a value of the stored counter
+
     void Update() override
     {
         auto* prefs = world().Service<PreferenceStore>();
         // A missing key has to read as 0 here: the first frame then stores 1, and after n frames
         // the stored value is n.
-        prefs->SetInt("frames", prefs->GetInt("frames") + 1);
+        const int frames = prefs->GetInt("frames") + 1;
+        prefs->SetInt("frames", frames);
+        if (app && frames == quitAt)
+        {
+            app->Quit();
+        }
     }
 };
+
+/// For the tests that call Application::Run: no window, no log file, at most `frameLimit` frames.
+AppConfig HeadlessConfig(const std::filesystem::path& dataDir, std::uint64_t frameLimit)
+{
+    AppConfig config;
+    config.mode = AppMode::Headless;
+    config.dataDir = dataDir;
+    config.frameLimit = frameLimit;
+    config.logToFile = false;
+    return config;
+}
 
 // Empty on purpose: the container test only needs a behaviour type of its own that can be looked
 // up in a scene by type.
@@ -65,18 +85,31 @@
 TEST(ApplicationTest, FrameLimitRequestsQuit)
 {
     testing_support::TempDir dir;
-    AppConfig config;
-    config.mode = AppMode::Headless;
-    config.dataDir = dir.path();
     // The limit is what ends Run() here, since nothing else in the test asks to quit. 30 frames of
     // 1/120 s make 0.25 s of game time.
-    config.frameLimit = 30;
-    config.logToFile = false;
-    Application app(config);
+    Application app(HeadlessConfig(dir.path(), 30));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.world().time().FrameCount(), 30u);
     EXPECT_NEAR(app.world().time().TimeSinceStart(), 30.0 / 120.0, 1e-6)
         << "headless frames are exactly 1/120 s";
+}
+
+TEST(ApplicationTest, QuitFromABehaviourEndsRunAfterThatFrame)
+{
+    testing_support::TempDir dir;
+    {
+        // The limit only keeps a quit request that is ignored from hanging the test.
+        Application app(HeadlessConfig(dir.path(), 30));
+        auto& writer = app.world().CreateGameObject("writer").AddComponent<FrameCounterWriter>();
+        writer.app = &app;
+        writer.quitAt = 7;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.world().time().FrameCount(), 7u);
+        // Asked before the application goes, since closing the store commits what is pending.
+        EXPECT_FALSE(app.prefs().HasPendingWrites());
+    }
+    Application reopened(HeadlessConfig(dir.path(), 30));
+    EXPECT_EQ(reopened.prefs().GetInt("frames"), 7) << "the quitting frame's write is kept";
 }
 
 TEST(ApplicationTest, SameSeedSameRandomNumbers)
